The macro file tests check only the text that working macros return. They do not check what a user gets when a macro goes wrong, although the error number, the source and the line are what the user needs to find the mistake.

Cover these failures of realistic macros: an argument the macro cannot use, a misspelled variable, a folder table with too few rows, code that does not compile, a top-level statement that fails, and a request for an object the engine does not offer. Also check what the engine keeps after a failure, and that a macro can trap one.

The tests in this file load whole macro scripts and compare the text of calls against them. In the places I am looking at, each expectation goes through Text and describes a macro that succeeds. Even the last checks in ChoosingAFolderByTheDocumentName, such as ByExtension("README") giving "Other", are fallbacks the script chooses for itself and not failures. If the engine reported a wrong line number for a mistake in a macro, nothing in these lines would notice.

That matters because a macro author debugs with what the engine reports. ScriptEngine promises that every failure is thrown as gui::Error with VBScript's number and is recorded in LastError with its source and a 1-based line. The EngineTest fixture already offers EvalError and AddError, which turn a thrown error into its number. The means are there, and only the whole-script cases are missing.

A bare number is a weak check here. Type mismatch, for example, can come from many statements, so a test that only expects kTypeMismatch could pass for the wrong reason. I therefore want the number, the source and the line together for each untrapped failure of a macro. The three comparisons repeat, so MacroFiles gets a small helper, ExpectLastError, which reads engine_.LastError(). It belongs in this class and not in the shared support header, because whole scripts are where line numbers mean the most and no other file has to change.

I considered a separate test with all the failures in a table. I prefer to put the failures of the existing scripts next to their successes, because the reader then sees in one place what Pad, CleanTitle and Folders accept and what they refuse. The failures that are about loading code or about missing objects have no such home, so they become tests of their own.

For the date script, the example is Pad(7, -1). Today the test says nothing about it, so any outcome passes. With the new check it has to raise kInvalidCall, which is 5, with the runtime source and line 5, where Pad passes its width to String and Right. Either function should refuse a negative length, so the expectation does not depend on which one is evaluated first.

For the title script there are two mistakes of different kinds. CleanTitle(Array("a", "b")) passes a value that has no text, and it should stop at the Trim call on line 7 with kTypeMismatch. The second is a misspelled variable under Option Explicit: Shorten reads titel where its parameter is title. Adding that code succeeds, because the name is only looked up when the function runs. The call then gives kUndefinedVariable on line 4, and I also check the description "Variable is undefined: 'titel'" because the name is the useful part of that message.

I leave the full descriptions of most other errors alone. VBScript can add the culprit to a message, and I have not checked which of these errors carry one here. For the same reason I only check that LastError's text contains titel, and not that it equals the whole line, since the handling of leading spaces is a separate question. Columns stay out as well.

The folder table gives a mistake that is easy to make: adding a row without raising the bounds in Dim. A second script that assigns Folders(3, 0) should raise kSubscript on its line 2, since line 1 is a comment. Afterwards FolderFor("Letter.doc") must still return "Unsorted", which shows that the failed row has not changed the lookup.

Loading has two different failures, and the difference is worth pinning down. When code does not compile, nothing of it may be kept. The test first sets Stage to "loaded", then adds code that sets Stage to "broken", defines Draft and ends in a With block, which the engine documents as unsupported. The result has to be kExpectedStatement with the compilation source on line 5, Stage still "loaded", and a call to Draft that fails. For that last call I only require a nonzero number, because the choice of error for an unknown name is not the point of this test.

When code compiles but a top-level statement fails, its procedures stay. Here PagesPerSheet is declared but never set, so it counts as 0, just as Calls does in the neighbouring test, where Calls + 1 gives 1. Dividing 10 by it raises kDivisionByZero on line 2. I use 10 as the dividend because 0 / 0 is an overflow in VBScript, not a division by zero. Suffix is defined below the failing line on purpose, so that a result of ".pdf" proves that the procedures do not depend on how far the top-level statements got.

The last case is CreateObject, which macros copied from elsewhere are likely to use. HasFolder asks for Scripting.FileSystemObject and must fail with kCannotCreateObject, 429, on line 3. FolderOrDefault calls it under On Error Resume Next and must return "Unsorted, error 429", which shows that the error reaches the caller's handler and that Err.Number is readable there. I assign the result to found before testing Err, because an error inside an If condition under Resume Next would continue into the Then branch and blur what the test proves.

None of the existing checks needs to be loosened or moved, and the scripts at the top can stay as they are. One thing to watch is that the line numbers now tie the tests to the layout of those scripts: inserting a line above Pad or above the Trim call shifts the expected number. I accept that, since the comments beside the checks name the statement that is meant. The opening comment of the file should also mention the failure cases, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * defines its functions, and the tests then evaluate calls and compare their text. The date
  * results rely on the fixture's clock at 3/3/2007 7:05:09 AM. Later tests load several scripts
  * into one engine to show that one script's functions can call another's. They also show that
- * top-level statements run only when the code is added.
+ * top-level statements run only when the code is added. The failure cases check the number, the
+ * source and the line that LastError records, since these lead a user to the mistake in a macro.
  */
 #include "tests/script/ScriptTestSupport.h"
 
@@ -107,7 +108,16 @@
 End Function
 )";
 
-class MacroFiles : public EngineTest {};
+class MacroFiles : public EngineTest {
+ protected:
+  // Checks the record of the latest failure; the line counts from 1 within the failing script.
+  void ExpectLastError(long number, const std::string& source, int line) {
+    const ScriptErrorInfo& error = engine_.LastError();
+    EXPECT_EQ(error.number, number);
+    EXPECT_EQ(error.source, source);
+    EXPECT_EQ(error.line, line);
+  }
+};
 
 TEST_F(MacroFiles, DateStamps) {
   engine_.AddCode(kDateStamps);
@@ -119,6 +129,9 @@
   EXPECT_EQ(Text("Quarter()"), "Q1 2007");
   // DateAdd moves Date back one month to 2/3/2007, so MonthName gives February.
   EXPECT_EQ(Text("LastMonth()"), "February 2007");
+  // Pad hands its width to String and Right on line 5, and neither takes a negative length.
+  EXPECT_EQ(EvalError("Pad(7, -1)"), vberr::kInvalidCall);
+  ExpectLastError(vberr::kInvalidCall, kRuntimeSource, 5);
 }
 
 TEST_F(MacroFiles, CleaningATitle) {
@@ -133,6 +146,23 @@
   // Split on single spaces leaves an empty word that the Len check skips, so the double space
   // survives Join.
   EXPECT_EQ(Text("TitleCase(\"the ANNUAL  report\")"), "The Annual  Report");
+  // An array has no text to trim, so CleanTitle stops at its Trim call on line 7.
+  EXPECT_EQ(EvalError("CleanTitle(Array(\"a\", \"b\"))"), vberr::kTypeMismatch);
+  ExpectLastError(vberr::kTypeMismatch, kRuntimeSource, 7);
+}
+
+TEST_F(MacroFiles, AMisspelledVariableIsNamed) {
+  // The code is added without an error; the name is looked up only when Shorten runs.
+  engine_.AddCode(
+      "Option Explicit\n"
+      "\n"
+      "Function Shorten(title)\n"
+      "  Shorten = Left(titel, 10)\n"
+      "End Function");
+  EXPECT_EQ(EvalError("Shorten(\"Letter\")"), vberr::kUndefinedVariable);
+  ExpectLastError(vberr::kUndefinedVariable, kRuntimeSource, 4);
+  EXPECT_EQ(engine_.LastError().description, "Variable is undefined: 'titel'");
+  EXPECT_NE(engine_.LastError().text.find("titel"), std::string::npos);
 }
 
 TEST_F(MacroFiles, ChoosingAFolderByTheDocumentName) {
@@ -145,6 +175,10 @@
   EXPECT_EQ(Text("ByExtension(\"a.b.DOCX\")"), "Documents");
   EXPECT_EQ(Text("ByExtension(\"sheet.xls\")"), "Spreadsheets");
   EXPECT_EQ(Text("ByExtension(\"README\")"), "Other");
+  // A fourth row does not fit the table, and the failed row leaves the lookup as it was.
+  EXPECT_EQ(AddError("' One more folder\nFolders(3, 0) = \"letter\""), vberr::kSubscript);
+  ExpectLastError(vberr::kSubscript, kRuntimeSource, 2);
+  EXPECT_EQ(Text("FolderFor(\"Letter.doc\")"), "Unsorted");
 }
 
 TEST_F(MacroFiles, SeveralFilesShareOneEngine) {
@@ -158,12 +192,60 @@
   EXPECT_EQ(Text("OutputName(\"Plan: 2007\")"), "2007-03-03 Plan_ 2007.pdf");
 }
 
+TEST_F(MacroFiles, CodeThatDoesNotCompileLeavesNothingBehind) {
+  engine_.AddCode("Dim Stage\nStage = \"loaded\"");
+  // With blocks are not supported, so line 5 keeps the statements above it from running too.
+  EXPECT_EQ(AddError("Stage = \"broken\"\n"
+                     "Function Draft(title)\n"
+                     "  Draft = \"Draft \" & title\n"
+                     "End Function\n"
+                     "With Err\n"
+                     "End With"),
+            vberr::kExpectedStatement);
+  ExpectLastError(vberr::kExpectedStatement, kCompileSource, 5);
+  EXPECT_EQ(engine_.LastError().description, "Expected statement");
+  EXPECT_EQ(Text("Stage"), "loaded");
+  EXPECT_NE(EvalError("Draft(\"Plan\")"), 0);
+}
+
 TEST_F(MacroFiles, TopLevelStatementsRunOnceWhenAdded) {
   engine_.AddCode("Dim Calls\nCalls = Calls + 1\nFunction Count()\n  Count = Calls\nEnd Function");
   EXPECT_EQ(Text("Count()"), "1");
   // Both calls give 1 because "Calls = Calls + 1" ran once when the code was added; calling Count
   // does not run it again.
   EXPECT_EQ(Text("Count()"), "1");
+}
+
+TEST_F(MacroFiles, AFailingTopLevelStatementKeepsTheProcedures) {
+  // PagesPerSheet is never set and counts as 0. Suffix stays although it comes after the failure.
+  EXPECT_EQ(AddError("Dim PagesPerSheet, Sheets\n"
+                     "Sheets = 10 / PagesPerSheet\n"
+                     "Function Suffix()\n"
+                     "  Suffix = \".pdf\"\n"
+                     "End Function"),
+            vberr::kDivisionByZero);
+  ExpectLastError(vberr::kDivisionByZero, kRuntimeSource, 2);
+  EXPECT_EQ(Text("Suffix()"), ".pdf");
+}
+
+TEST_F(MacroFiles, AMissingObjectCanBeTrapped) {
+  engine_.AddCode(
+      "Function HasFolder(path)\n"
+      "  Dim fso\n"
+      "  Set fso = CreateObject(\"Scripting.FileSystemObject\")\n"
+      "  HasFolder = fso.FolderExists(path)\n"
+      "End Function\n"
+      "Function FolderOrDefault(path)\n"
+      "  Dim found\n"
+      "  FolderOrDefault = path\n"
+      "  On Error Resume Next\n"
+      "  found = HasFolder(path)\n"
+      "  If Err.Number <> 0 Then FolderOrDefault = \"Unsorted, error \" & Err.Number\n"
+      "End Function");
+  EXPECT_EQ(EvalError("HasFolder(\"Sales\")"), vberr::kCannotCreateObject);
+  ExpectLastError(vberr::kCannotCreateObject, kRuntimeSource, 3);
+  // HasFolder has no handler of its own, so the error reaches the one in FolderOrDefault.
+  EXPECT_EQ(Text("FolderOrDefault(\"Sales\")"), "Unsorted, error 429");
 }
 
 TEST_F(MacroFiles, ValuesWithoutTextGiveEmptyText) {
